The selectable-floor cases in the Boards tests only ever put the acting hero on TEAM1. A rule that picks the wrong board's heroes, or counts columns from the wrong end, when TEAM2 acts would pass them unnoticed. Run each of these cases with the two sides exchanged as well, and expect the same map on the opposite board. A failure should say which arrangement it came from. Each case should also confirm that the hero it describes really stands on the acting floor, so that a slip in the table cannot go unseen.

SelectableFloorsFollowTheHeroesInPlay is driven by a table. Each Case holds the teams, the kind and skill slot of the acting hero, its floor, the board aimed at and the expected map. The comment on kind states the limit plainly: the acting hero is on a TEAM1 floor. The loop builds one scene per entry and calls SetSelectTeam directly, so TEAM2 is never the acting side.

That matters because the board aimed at and the side that acts are tied together in this table. A strike goes from TEAM1 to TEAM2, and a skill on the hero's own board always concerns TEAM1. If the code looked up occupied floors for the wrong team only when a TEAM1 board is attacked, or a front-first rule treated the far column of TEAM1 as the front, these cases would still pass. In a real match both sides use the same skills, so the mirrored situation deserves the same checks.

The expected maps need no second version. The comment above the table explains them by rows and by which hero stands in front of which, and column 0 is the column nearest the other board on both sides. Exchanging the teams while keeping the floor numbers therefore keeps every relation the map depends on. The rules header points the same way: its SetSelectTeam takes the occupied floors, the skill and the acting floor, with no team among its parameters.

I consider writing five more entries by hand, but that would repeat every team list and map, and the two halves could drift apart. A nested loop over a mirrored flag would also work, but it would re-indent the whole body and put a condition at each use of the teams and the aimed board. Deriving the mirrored entries before the loop is simpler: the table stays the single source and the existing checks run on the derived entries as they are. The price is that the vector can no longer be const and that the name becomes a std::string, so that a suffix can be added for the trace. The loop that derives entries takes the original size first, because it appends to the same vector and must not mirror its own results. It also copies an entry before it calls push_back, so no reference into the vector is held across a reallocation.

The first entry shows the effect. Today a HUMAN_WARRIOR stands on TEAM1 floor 0, ORC_WARRIORs stand on TEAM2 floors 1 and 7, and the hero on 1 hides the one on 7. That is the only arrangement run for this entry. Afterwards a second scene has the warrior on TEAM2 floor 0 and the orcs on TEAM1 floors 1 and 7, with TEAM1 aimed at. Floor 1 must again be selectable and floor 7 must not. The trace for that run reads "front first: floor 1 before 7, sides exchanged", so a failure there cannot be mistaken for one in the listed arrangement.

The table has another weak point. The kind and the acting floor are written separately from the team list, and of the acting hero SetSelectTeam is told only the skill and the floor number. An entry naming floor 4 while its hero stands on 5 would still give a map, but for a situation the entry does not describe. Once entries are derived, I also want proof that the acting side is exchanged together with the teams. So each Case carries its side, TEAM1 by default, and the loop looks the hero up with s.Hero and compares its kind. A missing hero has to stop the test with ASSERT_NE, since the next line dereferences the pointer.

The check on the board that is switched off needs the opposite team, as the derivation does. One small function serves both, and the expression in that check gives way to it without a change of meaning.

The existing expectations stay as they are, and the only cost is twice as many scenes in this test. The mirrored maps should hold with the program as it stands, since the map is computed without starting a turn and so does not depend on whose turn it is. What the test now pins down is that the two sides are treated alike for strikes as well as for skills aimed at the hero's own board.

@@ -32,6 +32,11 @@
     SceneOptions o;
     o.teams = std::move(teams);
     return o;
+}
+
+// The side that plays against `team`.
+constexpr TeamIndex OtherTeam(TeamIndex team) {
+    return team == T1 ? T2 : T1;
 }
 
 // Reads the type each floor object currently displays. This can differ from GetFloorTypeList,
@@ -100,18 +105,19 @@
 
 TEST(Boards, SelectableFloorsFollowTheHeroesInPlay) {
     struct Case {
-        const char* name;
+        std::string name;
         Team teams;
-        HEROTYPE kind;  // the acting hero, on TEAM1 floor `acting`
+        HEROTYPE kind;  // the acting hero, on floor `acting` of team `side`
         int slot;
         int acting;
         TeamIndex aimed;
         rules::FloorTypeList map;
+        TeamIndex side = T1;  // the table is written for TEAM1; the mirrored copies set TEAM2
     };
     // Floors 1, 4 and 7 share row 1, so in the front-first cases a hero on 1 hides those on 4 and
     // 7, while the one on 6 is alone in row 0 and stays selectable. From floor 5, which is row 2,
     // the same-row skill reaches only floor 2, since 0 and 4 lie in other rows.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"front first: floor 1 before 7",
          {{HEROTYPE::HUMAN_WARRIOR, T1, 0}, {HEROTYPE::ORC_WARRIOR, T2, 1}, {HEROTYPE::ORC_WARRIOR, T2, 7}},
          HEROTYPE::HUMAN_WARRIOR,
@@ -155,11 +161,28 @@
          T1,
          {S, S, S, D, D, S, S, S, S}},
     };
+    // Every case runs again with the sides exchanged. Column 0 is the one nearest the other board
+    // on both sides, so the expected map stays the same and only the aimed board changes.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        Case mirrored = cases[i];
+        mirrored.name += ", sides exchanged";
+        for (auto& hero : mirrored.teams)
+            hero.team = OtherTeam(hero.team);
+        mirrored.aimed = OtherTeam(mirrored.aimed);
+        mirrored.side = OtherTeam(mirrored.side);
+        cases.push_back(std::move(mirrored));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleScene s(Solo(c.teams));
         s.Frames(1);
         FloorManager& board = s.board();
+        // The call below takes only a skill and a floor number, so a slip in the table would go
+        // unseen unless the acting hero is looked up on its floor.
+        const HeroActor* acting = s.Hero(c.side, c.acting);
+        ASSERT_NE(acting, nullptr);
+        EXPECT_EQ(acting->GetHeroType(), c.kind);
         // Called directly, without starting a turn, so the map depends only on the heroes in play,
         // the skill and the acting floor.
         board.SetSelectTeam(c.aimed, s.battle().GetHeroList(), Skill(c.kind, c.slot), c.acting);
@@ -170,7 +193,7 @@
             // The whole aimed board is switched on, including its disabled floors, and the whole
             // other board is switched off.
             EXPECT_EQ(board.GetFloor(c.aimed, i)->gameObject().activeSelf(), true);
-            EXPECT_EQ(board.GetFloor(c.aimed == T1 ? T2 : T1, i)->gameObject().activeSelf(), false);
+            EXPECT_EQ(board.GetFloor(OtherTeam(c.aimed), i)->gameObject().activeSelf(), false);
         }
     }
 }
